The name search tests of the search panel leave two behaviours unproven. They say that hits come in ID order, yet each of these searches brings at most one hit, so neither the order nor the details of a later hit is checked. The choice of patron kinds is tested only with pupils and general users switched off together, and no general user is ever found by name. Please cover a surname shared by patrons of all three kinds: the order of the hits, the details of the hits after the first, and the hits that different choices of kinds give. Existing checks must stay.

The comment above the "アオキ" search states that hits come in ID order, once each. The checks beside it cannot support the first half of that claim, because the search for "アオキ" is expected to give one hit, and a list of one is in order whatever the program does. If the list came back unsorted, the tests would still pass. The statement needs a search that really returns several patrons.

The kind boxes have a similar weakness. The existing test unchecks `CBken0` and `CBken2` together, then expects an empty list for "佐藤" and a single hit for "山田". That shows that the pupil is passed over, but it says nothing about `CBken2` itself. If the program ignored that box, both expectations would hold all the same, because no general user is among the patrons searched for there.

The cause lies in the data. The shared window fixture has three listed pupils, one staff member and one general user, and they all have different surnames. A list with more than one hit therefore needs more patron files. The fixture creates no form in its constructor, precisely so that a test can add files before it calls `start()`, and I can use that.

I add `addNamesakes()`, which writes three more patrons with the surname 佐藤: pupil 1007190004, staff member 2007000002 and general user 3007000002. Their lines follow the fixture's own files for each kind, so the program reads nothing of a new shape. Together with the existing pupil 1007190003, one surname then covers two pupils and one patron of each other kind. That is the smallest set that can show both the order and the filtering.

I could put these patrons into the shared fixture instead, but every test built on it would then see them. Tests that count rows in S19 or look for the first free serial would probably change their results. The existing search for "佐藤" would also stop being a single hit. Keeping the files in a helper of this test class, called only by the two tests that need them, leaves all the other tests on the same tree as before.

To compare lists I want only the IDs. A whole hit line also holds the grade, class, kind text and more, and spelling out four such lines would hide what the test is about. `hitIds()` takes the part before the first comma of each line from `hits()`. A failure then prints two short lists in which a wrong order, a duplicate or a missing patron is obvious at once.

For the kinds I add `searchOnly()`, which takes a list of `PatronKind` values and sets all three boxes from it. Setting all three each time means that a step does not depend on what the previous step left checked. The mapping of `CBken0` to pupils follows from the existing checks, and `CBken2` is probably the box of general users, since only staff remain when both are off. Staff then belong to `CBken1`, and the new test pins that mapping down.

The boxes are set one after another, so going from staff to general users passes through a moment when none is checked. That does no harm here, because a search starts only on Return and the helper sends no key. The tests never search with no kind chosen. I see no statement of what the program should do then, and guessing an expectation would be worse than leaving it out.

The existing test keeps all its expectations and only sets the boxes through the helper. Unchecking `CBken0` and `CBken2` becomes a choice of staff alone. The later step that checks `CBken0` again becomes a choice of pupils and staff, which leaves `CBken2` unchecked exactly as it is today. The helper also sets `CBken1` in both steps, but that box is meant to be on already, because the comment there says that only staff are searched.

Take the input "佐藤" as an example. With the present lines, the search after the two boxes are unchecked gives an empty list, and no other choice of boxes is tried with that surname. With the namesakes in place and all boxes at their defaults, the expected IDs are 1007190003, 1007190004, 2007000002 and 3007000002. With pupils alone it is the first two, with staff alone 2007000002, and with general users alone 3007000002.

A second example is "花子", which is a given name. The index takes in given names as well as joined names, so with the namesakes it leads to 1007190002 and 1007190004, two pupils with different surnames. When only staff and general users are chosen, the same text must give an empty list. This shows that the filter also applies to hits found through the given name.

The order alone does not prove that a click leads to the right patron, so I also check the details of the hits after the first. I click row 3, then row 1, then row 2, so that a handler that always showed the first hit would fail. The general user must show the address and contact from the file, the pupil 1年3組4席 both in `Lussyozoku` and in the grade history, and the staff member the affiliation list entry with an empty history.

Staff come directly after the pupil on purpose, because the grade history has just been filled at that point and must be empty again. For the affiliation I compare with item 3 of `CBkyouka`, since the staff file holds position 3, and a fixed text would tie the test to the sample settings. I do not check the kind text of general users, because I have no firm basis for its exact wording.

Two small points remain. `EXPECT_EQ` and `ASSERT_EQ` are macros, so a `QStringList` with several elements in braces needs parentheses around it, or its commas would split the macro's arguments. The comments have to follow too: the one above "アオキ" now claims only what its searches can show and leaves the order to the new test, and the introduction at the top names the kinds and the order among the subjects covered.

@@ -1,6 +1,7 @@
 /*
- * Exercises the search panel of the main window: name search, ID search, clearing, and the switch
- * between entered and standard names. A name search goes through an index that buildIndex() makes
+ * Exercises the search panel of the main window: name search, the choice of patron kinds it covers,
+ * the order of several hits, ID search, clearing, and the switch between entered and standard
+ * names. A name search goes through an index that buildIndex() makes
  * beforehand, while an ID search works without one. Hits arrive as comma-joined lines in a list,
  * and clicking one spreads its fields over the detail labels. The menu item N27 opens and closes
  * the panel, so a test triggers it before it searches.
@@ -42,6 +43,34 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // The ID each hit begins with, in the order of the list.
+    QStringList hitIds() const
+    {
+        QStringList out;
+        for (const QString& line : hits())
+            out << line.section(QLatin1Char(','), 0, 0);
+        return out;
+    }
+    // Three more patrons with the surname of pupil 1007190003, one of each kind. The index is made
+    // from the files, so they must be written before buildIndex().
+    void addNamesakes()
+    {
+        tree.writeCp932(S19 + "1007190004", {"0,1", "1,1007190004", "2,0", "3,1", "4,1", "5,3", "6,4",
+                                             "7,佐藤　花子", "10,佐藤　花子", "11,3,4"});
+        tree.writeCp932(
+            QStringLiteral("\\WDORVAGYO\\KASIDASI\\T00\\2007000002"),
+            {"0,1", "1,2007000002", "2,0", "3,2", "4,3", "7,佐藤　先生", "10,佐藤　先生", "11,0", "12,0"});
+        tree.writeCp932(QStringLiteral("\\WDORVAGYO\\KASIDASI\\E00\\3007000002"),
+                        {"0,1", "1,3007000002", "2,0", "3,3", "7,佐藤　一般", "8,さくら市３", "9,0121",
+                         "10,佐藤　一般"});
+    }
+    // Sets all three kind boxes, so a step does not depend on what the one before it left checked.
+    void searchOnly(const QList<patrons::PatronKind>& kinds)
+    {
+        child<QCheckBox>("CBken0")->setChecked(kinds.contains(patrons::PatronKind::Pupil));
+        child<QCheckBox>("CBken1")->setChecked(kinds.contains(patrons::PatronKind::Staff));
+        child<QCheckBox>("CBken2")->setChecked(kinds.contains(patrons::PatronKind::General));
     }
     // The search starts on Return; setting the text alone does nothing the tests rely on.
     void searchName(const QString& text)
@@ -89,7 +118,8 @@
     EXPECT_EQ(shown("Lusname2"), "佐藤　三郎");
     EXPECT_EQ(years(), QStringList{"1年3組3席"});
 
-    // The reading and the name as entered find their patron; hits come in ID order, once each.
+    // The reading and the name as entered find their patron, once each. The order of several hits
+    // has a test of its own.
     searchName("アオキ");
     // The searched text stands only in the reading after the slash, so a hit proves that the
     // reading is indexed too.
@@ -110,8 +140,7 @@
     EXPECT_TRUE(years().isEmpty());
 
     // Only staff searched: the pupil is passed over. An empty text keeps the list.
-    child<QCheckBox>("CBken0")->setChecked(false);
-    child<QCheckBox>("CBken2")->setChecked(false);
+    searchOnly({patrons::PatronKind::Staff});
     searchName("佐藤");
     EXPECT_TRUE(hits().isEmpty());
     searchName("山田");
@@ -122,12 +151,74 @@
     EXPECT_EQ(hits().size(), 1);
 
     // A patron deleted since the build.
-    child<QCheckBox>("CBken0")->setChecked(true);
+    searchOnly({patrons::PatronKind::Pupil, patrons::PatronKind::Staff});
     // The index is not rebuilt, so the name is still found there, but the patron's own file can no
     // longer be read. The hit then keeps its ID and carries a message in place of the details.
     ASSERT_TRUE(platform::removeFile(tree.host(S19 + "1007190003")));
     searchName("三郎");
     EXPECT_EQ(hits(), QStringList{"1007190003,利用者情報を取得できません！"});
+}
+
+TEST_F(SearchPanelTest, SeveralHitsComeInIdOrderAndEachShowsItsOwnDetails)
+{
+    addNamesakes();
+    start();
+    buildIndex();
+    child<QAction>("N27")->trigger();
+
+    searchName("佐藤");
+    ASSERT_EQ(hitIds(), (QStringList{"1007190003", "1007190004", "2007000002", "3007000002"}));
+    // Clicked out of order, so details that always came from the first hit would show.
+    clickHit(3);
+    EXPECT_EQ(shown("Lusid"), "3007000002");
+    EXPECT_EQ(shown("Lusname"), "佐藤　一般");
+    EXPECT_EQ(shown("Lusadrs"), "さくら市３");
+    EXPECT_EQ(shown("Lusrenraku"), "0121");
+    clickHit(1);
+    EXPECT_EQ(shown("Lusid"), "1007190004");
+    EXPECT_EQ(shown("Lusname"), "佐藤　花子");
+    EXPECT_EQ(shown("Lussyozoku"), "1年3組4席");
+    EXPECT_EQ(shown("Lussyubetu"), "生徒");
+    EXPECT_EQ(years(), QStringList{"1年3組4席"});
+    // Directly after a pupil, so the grade history has to be emptied again.
+    clickHit(2);
+    EXPECT_EQ(shown("Lusid"), "2007000002");
+    EXPECT_EQ(shown("Lusname"), "佐藤　先生");
+    EXPECT_EQ(shown("Lussyozoku"), child<QComboBox>("CBkyouka")->itemText(3));
+    EXPECT_EQ(shown("Lussyubetu"), "職員");
+    EXPECT_TRUE(years().isEmpty());
+
+    // A given name brings together patrons of different surnames.
+    searchName("花子");
+    EXPECT_EQ(hitIds(), (QStringList{"1007190002", "1007190004"}));
+}
+
+TEST_F(SearchPanelTest, KindBoxesChooseWhoseNamesAreSearched)
+{
+    using patrons::PatronKind;
+    addNamesakes();
+    start();
+    buildIndex();
+    child<QAction>("N27")->trigger();
+
+    // The surname stands in all three kinds, so only the boxes decide who is found.
+    searchOnly({PatronKind::Pupil});
+    searchName("佐藤");
+    EXPECT_EQ(hitIds(), (QStringList{"1007190003", "1007190004"}));
+    searchOnly({PatronKind::Staff});
+    searchName("佐藤");
+    EXPECT_EQ(hitIds(), QStringList{"2007000002"});
+    searchOnly({PatronKind::General});
+    searchName("佐藤");
+    EXPECT_EQ(hitIds(), QStringList{"3007000002"});
+    searchOnly({PatronKind::Pupil, PatronKind::General});
+    searchName("佐藤");
+    EXPECT_EQ(hitIds(), (QStringList{"1007190003", "1007190004", "3007000002"}));
+
+    // Only pupils have this given name, so the other two kinds find nobody.
+    searchOnly({PatronKind::Staff, PatronKind::General});
+    searchName("花子");
+    EXPECT_TRUE(hitIds().isEmpty());
 }
 
 TEST_F(SearchPanelTest, FindsByIdAndClears)
